The fade tests never look at what is drawn while a fade is under way. They compare the canvas group, the image tint and the sprite colour with expected values only when the panel is at rest, and the blink test checks no drawn component at all. A fade that moved its own alpha correctly, but passed it on only at the end, would appear as a sudden jump and still pass. The tests should confirm that opacities in the middle of a fade reach the panel's group and image, during a blink too, and reach the sprite renderer during a fade in.

`FadeControl` keeps an opacity in `currentAlpha` and passes it on to the components that draw: a `CanvasGroup`, and an `Image` tint or a `SpriteRenderer` colour. The point of a timed fade is that the player sees the values between 0 and 1. The tests cover the control's own numbers well, but for the drawn side they only look at the end of a fade, where a broken hand-over is easiest to miss.

`FramesToRest` shows the gap. It runs one frame at a time while `IsFading()` holds, counts, and returns the count, without looking at any component on the way. The sprite renderer case has the same weakness: it runs five frames in a loop and then compares the colour with opaque white. The blink case checks `alphaTarget` and `stepSize` at several moments, and `currentAlpha` once the screen has hidden, but neither the group nor the tint.

Take a control that steps its alpha each frame but calls its hand-over only when the target is reached. With `FadeIn(0.1F)` on the sprite, `currentAlpha` goes through about 0.222, 0.444, 0.667 and 0.889, and then 1. The sprite would keep its old colour for four frames and turn opaque white on the fifth, and the present comparison accepts that. With a check after each frame, the first frame fails, because the colour's alpha is not the 0.222 the control holds.

I want one statement of the rule that both fixtures can use, so a free function fits better than a member of `FadeControlTest`; the blink test runs on a different fixture. It takes the control, finds the group and the image on the same object, and expects the group's alpha to equal `currentAlpha` and the tint to be white with that alpha. Exact equality is right here, because the value is copied and not computed again. I look the components up with `GetComponent` instead of going through the control's `group` and `img` pointers, so a control wired to the wrong component is caught as well.

Putting that check inside the `FramesToRest` loop covers every frame that helper runs, for fades in and out, without touching its callers. The returned count stays the same, since the check neither runs frames nor changes the control. The cost is noise: if the hand-over breaks, the check reports once per frame, so a two second fade can print about 90 groups of failures. I accept that, because leaving the loop early would also make the frame count wrong and add a misleading second failure.

Comparing two values with each other does not prove that either is the right one, so a separate case pins numbers on the drawn side. After `FadeIn(1.0F)` and nine frames, nine steps of 1/45 give 0.2 in the group. After `FadeOut(0.5F)` and two more frames, two steps of 2/45 leave 1/9. These are sums of floats, so they need a small tolerance. This case also covers a fade that turns round before it has finished.

For the sprite, I check the first four frames one by one, each against its multiple of 10/45 and against the colour, and then run the fifth frame before the existing final comparison. The total is still five frames, so the remark about five steps making 1.11 stays true, and no clamping is needed inside the loop.

The blink needs care with timing, because the routine may start a fade a frame or so after its nominal moment. At 0.25 s the fade in is about six frames old, and at 1.05 s the fade out is in a similar position, so I only require the alpha to lie strictly between 0 and 1 there, along with the match to the drawn components. A fade in of 0.5 s needs 23 frames, which is under 0.2 s at 120 frames per second, so at 0.95 s the panel must be fully opaque. The checks before the delay ends and after the screen has hidden cover both transparent ends.

@@ -16,6 +16,14 @@
 namespace {
 
 using brikora::FadeControl;
+
+// The opacity that `fade` holds is the one its panel draws with, in the middle of a fade as well
+// as at rest: the group's alpha, and the alpha of the image's white tint. For panels that have
+// both components.
+void ExpectDrawnAsHeld(const FadeControl& fade) {
+  EXPECT_EQ(fade.GetComponent<engine::ui::CanvasGroup>()->Alpha(), fade.currentAlpha);
+  EXPECT_EQ(fade.GetComponent<engine::ui::Image>()->Tint(), glm::vec4(1.0F, 1.0F, 1.0F, fade.currentAlpha));
+}
 
 class FadeControlTest : public screens_testing::ScreenFixture {
  protected:
@@ -31,7 +39,7 @@
     fade = &panel->AddComponent<FadeControl>();
   }
 
-  // Frames until the fade is over, at most `limit`.
+  // Frames until the fade is over, at most `limit`. Every one of them must reach the panel.
   int FramesToRest(int limit = 1000) {
     int frames = 0;
     // A result equal to `limit` may mean that the fade never ended; the longest fade counted here,
@@ -39,6 +47,7 @@
     while (fade->IsFading() && frames < limit) {
       Frames(1);
       ++frames;
+      ExpectDrawnAsHeld(*fade);
     }
     return frames;
   }
@@ -131,6 +140,18 @@
   EXPECT_EQ(ImageTint().a, 0.0F);
 }
 
+TEST_F(FadeControlTest, StepsInTheMiddleOfAFadeReachThePanel) {
+  fade->FadeIn(1.0F);
+  Frames(9);
+  // Nine steps of 1/45 make a fifth; two steps of 2/45 back from there leave a ninth.
+  EXPECT_NEAR(GroupAlpha(), 0.2F, 1e-5F);
+  ExpectDrawnAsHeld(*fade);
+  fade->FadeOut(0.5F);
+  Frames(2);
+  EXPECT_NEAR(GroupAlpha(), 1.0F / 9.0F, 1e-5F);
+  ExpectDrawnAsHeld(*fade);
+}
+
 TEST_F(FadeControlTest, WithoutAnImageTheSpriteRendererTakesTheColour) {
   engine::GameObject& object = scene->CreateObject("WorldPanel");
   object.SetActive(false);
@@ -140,7 +161,13 @@
   object.SetActive(true);
   EXPECT_TRUE(log.Contains("no group"));
   worldFade.FadeIn(0.1F);
-  for (int i = 0; i < 5; ++i) Frames(1);
+  // The first four steps stay below 1, and the sprite shows each of them.
+  for (int i = 1; i <= 4; ++i) {
+    Frames(1);
+    EXPECT_NEAR(worldFade.currentAlpha, static_cast<float>(i) * 10.0F / 45.0F, 1e-5F) << i;
+    EXPECT_EQ(sprite.Color(), glm::vec4(1.0F, 1.0F, 1.0F, worldFade.currentAlpha)) << i;
+  }
+  Frames(1);
   // Five steps of 10/45 would make 1.11, so the alpha is held at 1. The sprite's own red, green
   // and blue give way to white, unlike an image's colour.
   EXPECT_EQ(sprite.Color(), glm::vec4(1.0F, 1.0F, 1.0F, 1.0F));
@@ -173,18 +200,30 @@
   flash.Blink(0.2F, 0.5F, 0.3F, 0.25F);
   Advance(0.15);
   EXPECT_EQ(flash.darkPanelFade->alphaTarget, 0.0F);
+  EXPECT_EQ(flash.darkPanelFade->currentAlpha, 0.0F) << "still waiting";
+  ExpectDrawnAsHeld(*flash.darkPanelFade);
   Advance(0.1);
   EXPECT_EQ(flash.darkPanelFade->alphaTarget, 1.0F);
   EXPECT_FLOAT_EQ(flash.darkPanelFade->stepSize, 2.0F / 45.0F);
+  EXPECT_GT(flash.darkPanelFade->currentAlpha, 0.0F);
+  EXPECT_LT(flash.darkPanelFade->currentAlpha, 1.0F);
+  ExpectDrawnAsHeld(*flash.darkPanelFade);
   Advance(0.7);
   EXPECT_EQ(flash.darkPanelFade->alphaTarget, 1.0F);
+  // 23 frames of 1/120 s complete the fade in, long before this moment.
+  EXPECT_EQ(flash.darkPanelFade->currentAlpha, 1.0F);
+  ExpectDrawnAsHeld(*flash.darkPanelFade);
   Advance(0.1);
   EXPECT_EQ(flash.darkPanelFade->alphaTarget, 0.0F);
   EXPECT_FLOAT_EQ(flash.darkPanelFade->stepSize, 4.0F / 45.0F);
+  EXPECT_GT(flash.darkPanelFade->currentAlpha, 0.0F);
+  EXPECT_LT(flash.darkPanelFade->currentAlpha, 1.0F);
+  ExpectDrawnAsHeld(*flash.darkPanelFade);
   EXPECT_EQ(PanelAnimation(flash).GetState(), engine::ui::UiAnimation::State::MovingOut);
   Advance(1.05);
   EXPECT_FALSE(flash.IsShowing());
   EXPECT_EQ(flash.darkPanelFade->currentAlpha, 0.0F);
+  ExpectDrawnAsHeld(*flash.darkPanelFade);
 
   flash.Show();
   flash.Blink(0.1F, 0.1F);
